The two contrast tests for appearance, one for portal settings and one for X11 desktop settings, each keep their cases in a table and run the same loop over it. When a case fails, the message gives only a position in the table, so whoever reads it must count rows to learn which setting broke. The X11 tests also repeat the same nested braces to describe one setting. Please simplify these tests so that a failing contrast case names its own setting and value. Every case checked today must stay, with the same expected result.

The two contrast tests are built the same way. Each declares a `std::vector` of pairs named `cases`, where the first member is a settings map and the second is the expected `isContrastHigh`. Each then walks the vector by index and compares the two. Only the type of the map and the function under test differ, `appearance` in one and `withXSettings` in the other, so the loop is plain duplication.

The larger cost appears when a check fails. The expression that GoogleTest prints is `appearance(cases[index].first).isContrastHigh` or its X11 counterpart, and it is the same for every row. The tests stream `index` to make up for that, and a comment in the portal test says so. Suppose the freedesktop value `2U` were wrongly taken as high contrast. The message would end in 2, and the reader would have to count from zero to the third row to find it. In the X11 table, the invalid UTF-8 theme name is index 4 and the integer value is index 5, which are easy to mix up.

The table brings no benefit in return. The rows are literals, nothing is computed from them, and no second check shares them. One direct expectation per case says the same thing, and GoogleTest then prints the expression with its literals along with the source line. For the `2U` case the message contains `isContrastHigh("org.freedesktop.appearance", "contrast", 2U)`, which needs no counting.

I considered one shared loop, a template taking the table and a function. That would remove the duplicate loop, but it would keep the index and move the reported line into the helper, so failures would be harder to read than they are now. Parameterised tests would name the cases, but they need a fixture, an instantiation and a name for each case, which is too much for twelve and eight literals.

Written out in full, the portal cases would be long, because `appearance(setting(...)).isContrastHigh` wraps around the longer group names. I therefore want a small helper, `isContrastHigh`, that takes group, key and value, passes them to `setting` and returns the flag. The GNOME theme cases do not need it: `appearance(gnome("gtk-theme", "HighContrast")).isContrastHigh` is short enough, and `gnome` already supplies the group.

On the X11 side the noise is the braces. `XSettings` is a map from `std::string_view` to a variant of `std::int32_t` and `std::string_view`, so a map with one entry needs two levels of braces, and a table row needs a third. A helper `fromXSetting` takes one name and one value and merges them into a default `Appearance` through `withXSettings`. It returns the whole `Appearance`, because the animation test for X11 desktops has the same shape and reads `isAnimated`. Using it there too means a single setting is described one way in both tests.

The value parameter has to preserve the difference between numbers and texts, because several cases depend on it. With `XSettings::mapped_type`, the literal `0` becomes the integer alternative and `"0"` becomes the text alternative, exactly as they do inside the braces now. So `Gtk/EnableAnimations` with `0` still has to give `isAnimated` false, and with `"0"` it still has to give true. In the same way, `Net/ThemeName` with the integer `1` still has to leave the contrast normal. For portal values the parameter is a `const QVariant&`, as in `setting`, so `1U` stays unsigned and `"1"` stays a string.

Lifetimes are safe. The map inside `fromXSetting` only refers to the name and text, but the arguments are string literals, and the returned `Appearance` holds a double and two booleans, so nothing in it points back to the map. The case with no X settings at all does not fit a helper for one setting, so it stays a direct call, `withXSettings({}, {})`, which must still give normal contrast.

The includes follow from this. `<vector>` and `<utility>` serve the two tables, and probably nothing else here, which a build will confirm. The new helper names `std::string_view` itself, so `<string_view>` belongs in the list even though the settings header already brings it in. The comments above the contrast cases explain which values count and which do not, and they remain true, so they stay. The comment about printing the index loses its subject and goes with the loop.

What has to be pinned down is the set of cases itself. The portal test keeps twelve expectations, five of them true, and the X11 theme test keeps eight, three of them true, in their present order. I am using `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a failing case still does not stop the ones after it, just as the loop carries on today. Only test code is involved, so the program behaves as before.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace vigilo::platform {
 namespace {
@@ -23,6 +22,16 @@
 
 PortalSettings gnome(const char* key, const QVariant& value) {
     return setting("org.gnome.desktop.interface", key, value);
+}
+
+// Whether one key in one group of the portal settings makes the contrast high.
+bool isContrastHigh(const char* group, const char* key, const QVariant& value) {
+    return appearance(setting(group, key, value)).isContrastHigh;
+}
+
+// The usual appearance with a single X setting merged in.
+Appearance fromXSetting(std::string_view name, const XSettings::mapped_type& value) {
+    return withXSettings({}, {{name, value}});
 }
 
 TEST(Appearance, isAsUsualWhereNothingIsSaid) {
@@ -56,50 +65,38 @@
     // Freedesktop contrast counts only as the unsigned value 1, so 0, 2 and the string "1" do not.
     // GNOME's high-contrast flag counts, and so do the listed GNOME theme names and KDE's
     // BreezeHighContrast colour scheme. The same contrast key under the KDE group does not.
-    const std::vector<std::pair<PortalSettings, bool>> cases{
-        {setting("org.freedesktop.appearance", "contrast", 1U), true},
-        {setting("org.freedesktop.appearance", "contrast", 0U), false},
-        {setting("org.freedesktop.appearance", "contrast", 2U), false},
-        {setting("org.freedesktop.appearance", "contrast", "1"), false},
-        {setting("org.gnome.desktop.a11y.interface", "high-contrast", true), true},
-        {setting("org.gnome.desktop.a11y.interface", "high-contrast", false), false},
-        {gnome("gtk-theme", "HighContrast"), true},
-        {gnome("gtk-theme", "HighContrastInverse"), true},
-        {gnome("gtk-theme", "Adwaita"), false},
-        {setting("org.kde.kdeglobals.General", "ColorScheme", "BreezeHighContrast"), true},
-        {setting("org.kde.kdeglobals.General", "ColorScheme", "BreezeDark"), false},
-        {setting("org.kde.kdeglobals.General", "contrast", 1U), false},
-    };
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        // The index is printed so a failure names its case.
-        EXPECT_EQ(appearance(cases[index].first).isContrastHigh, cases[index].second) << index;
-    }
+    EXPECT_TRUE(isContrastHigh("org.freedesktop.appearance", "contrast", 1U));
+    EXPECT_FALSE(isContrastHigh("org.freedesktop.appearance", "contrast", 0U));
+    EXPECT_FALSE(isContrastHigh("org.freedesktop.appearance", "contrast", 2U));
+    EXPECT_FALSE(isContrastHigh("org.freedesktop.appearance", "contrast", "1"));
+    EXPECT_TRUE(isContrastHigh("org.gnome.desktop.a11y.interface", "high-contrast", true));
+    EXPECT_FALSE(isContrastHigh("org.gnome.desktop.a11y.interface", "high-contrast", false));
+    EXPECT_TRUE(appearance(gnome("gtk-theme", "HighContrast")).isContrastHigh);
+    EXPECT_TRUE(appearance(gnome("gtk-theme", "HighContrastInverse")).isContrastHigh);
+    EXPECT_FALSE(appearance(gnome("gtk-theme", "Adwaita")).isContrastHigh);
+    EXPECT_TRUE(isContrastHigh("org.kde.kdeglobals.General", "ColorScheme", "BreezeHighContrast"));
+    EXPECT_FALSE(isContrastHigh("org.kde.kdeglobals.General", "ColorScheme", "BreezeDark"));
+    EXPECT_FALSE(isContrastHigh("org.kde.kdeglobals.General", "contrast", 1U));
 }
 
 TEST(Appearance, standsOutMoreWithAThemeOfAnX11Desktop) {
     // "ContrastHigh" counts as well. A theme name that is not valid UTF-8, an integer value, and
     // the icon theme name do not count.
-    const std::vector<std::pair<XSettings, bool>> cases{
-        {{{"Net/ThemeName", "HighContrast"}}, true},
-        {{{"Net/ThemeName", "HighContrastInverse"}}, true},
-        {{{"Net/ThemeName", "ContrastHigh"}}, true},
-        {{{"Net/ThemeName", "Adwaita"}}, false},
-        {{{"Net/ThemeName", "\xFF"}}, false},
-        {{{"Net/ThemeName", 1}}, false},
-        {{{"Net/IconThemeName", "HighContrast"}}, false},
-        {{}, false},
-    };
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_EQ(withXSettings({}, cases[index].first).isContrastHigh, cases[index].second)
-            << index;
-    }
+    EXPECT_TRUE(fromXSetting("Net/ThemeName", "HighContrast").isContrastHigh);
+    EXPECT_TRUE(fromXSetting("Net/ThemeName", "HighContrastInverse").isContrastHigh);
+    EXPECT_TRUE(fromXSetting("Net/ThemeName", "ContrastHigh").isContrastHigh);
+    EXPECT_FALSE(fromXSetting("Net/ThemeName", "Adwaita").isContrastHigh);
+    EXPECT_FALSE(fromXSetting("Net/ThemeName", "\xFF").isContrastHigh);
+    EXPECT_FALSE(fromXSetting("Net/ThemeName", 1).isContrastHigh);
+    EXPECT_FALSE(fromXSetting("Net/IconThemeName", "HighContrast").isContrastHigh);
+    EXPECT_FALSE(withXSettings({}, {}).isContrastHigh);
 }
 
 TEST(Appearance, keepsStillWhereAnX11DesktopMovesNothing) {
-    EXPECT_FALSE(withXSettings({}, {{"Gtk/EnableAnimations", 0}}).isAnimated);
-    EXPECT_TRUE(withXSettings({}, {{"Gtk/EnableAnimations", 1}}).isAnimated);
+    EXPECT_FALSE(fromXSetting("Gtk/EnableAnimations", 0).isAnimated);
+    EXPECT_TRUE(fromXSetting("Gtk/EnableAnimations", 1).isAnimated);
     // Only the integer 0 turns animation off; the string "0" is ignored.
-    EXPECT_TRUE(withXSettings({}, {{"Gtk/EnableAnimations", "0"}}).isAnimated);
+    EXPECT_TRUE(fromXSetting("Gtk/EnableAnimations", "0").isAnimated);
 }
 
 TEST(Appearance, isWhatEitherSourceAsksFor) {
